Ordering hunts for a report sorts and merges the whole list even when the hunts already stand in the wanted order, which is probably common for hunts entered by date. Recognise stretches already in order and skip that work, so large reports prepare faster. The resulting order must stay the same.

Today `keyAndSort` builds the keys of its part and always calls `std::sort` on them, and `sortedInParts` then merges the parts until one run is left. Neither step looks at whether there is anything to do. The reports that start with `entrydate` and `entrytime` are the ones likely to gain, because hunts are probably stored roughly as they are entered. For those lists the sort and every merge round mostly reproduce the input.

Two checks cover this. Within a part, `std::is_sorted` with the same `before` costs one pass at most and stops at the first pair out of order, so a shuffled part loses little. Between parts, I drop a bound when the item at it does not come before the item just ahead of it, because the two sorted parts then already form one run. I prefer this to a single check of the whole list up front, which would gain nothing once one hunt is out of place. Dropping bounds also helps a list that is only partly in order, and the merge loop works from `bounds`, so it accepts runs of unequal length.

Take 100000 hunts already in order. They make four parts with bounds 0, 25000, 50000, 75000 and 100000, and today each part is sorted and two merge rounds move all the items. With the checks no part is sorted, the bounds shrink to 0 and 100000, and the loop does not run. If the last hunt instead belongs first, only the fourth part is sorted, the bound 75000 stays because its item now comes before the one at 74999, and one merge round remains instead of two.

The first and last bounds must survive, including for an empty list where both are 0, so the test leaves out 0 and `items.size()`. Items that compare equal across a bound also count as in order, which matches `std::merge` taking from the first run on a tie. The `merged` buffer is only needed when there is something to merge, so it stays empty for a single run. A test should pin down the indexes for a list of at least 50000 hunts in order, for the same list with one late hunt that belongs first, and for equal rows on both sides of a bound, which must keep their order in the file.

@@ -172,7 +172,8 @@
 }
 
 // Sorts items by running sortPart(from, to) over a few parts on threads of their own (one for a
-// small list), then merging the sorted parts, two at a time, on threads.
+// small list), then merging the sorted parts, two at a time, on threads. Parts that already
+// follow one another in order are taken as one and not merged.
 template <typename Item, typename SortPart, typename Before>
 void sortedInParts(std::vector<Item>& items, const SortPart& sortPart, const Before& before) {
     const std::size_t parts = journal::partsOf(items.size(), 25000);
@@ -180,7 +181,13 @@
     for (std::size_t part = 0; part <= parts; ++part)
         bounds.push_back(items.size() * part / parts);
     journal::onThreads(parts, [&](std::size_t part) { sortPart(bounds[part], bounds[part + 1]); });
-    std::vector<Item> merged(items.size());
+    // A part whose first item does not come before the last item of the part ahead continues that
+    // part's run, so the bound between them is dropped.
+    const auto continuesRun = [&](std::size_t bound) {
+        return bound > 0 && bound < items.size() && !before(items[bound], items[bound - 1]);
+    };
+    std::erase_if(bounds, continuesRun);
+    std::vector<Item> merged(bounds.size() > 2 ? items.size() : 0);
     while (bounds.size() > 2) {
         // Runs 2k and 2k+1 merge into one; a last run without a partner is copied as it is.
         journal::onThreads(bounds.size() / 2, [&](std::size_t pair) {
@@ -232,8 +239,12 @@
             const Keyed keyed = keyedOf(i);
             packed[i] = {fieldsOf(order, keyed), int(i), keyed.time.exact && keyed.tie.exact};
         }
-        std::sort(packed.begin() + std::ptrdiff_t(from), packed.begin() + std::ptrdiff_t(to),
-                  before);
+        const auto first = packed.begin() + std::ptrdiff_t(from);
+        const auto last = packed.begin() + std::ptrdiff_t(to);
+        // The file may hold the hunts in this order already; the check ends at the first pair
+        // that is not.
+        if (!std::is_sorted(first, last, before))
+            std::sort(first, last, before);
     };
     sortedInParts(packed, keyAndSort, before);
     std::vector<int> indexes;
